Let sendFiles accept folders. Today a folder path among the files makes the whole send throw, so anyone who wants to share a folder's contents has to name each file individually.

A folder should stand for the files directly inside it, in name order and as ordinary attachments of the same message. Subfolders and hidden files are left out. A file that is also named by its own path, or whose folder is given twice, should not go out a second time because of the folder. A folder with no files to send should be refused with a clear error before anything is stored. Plain file paths keep working as they do now.

The loop in sendFiles builds one OutgoingFile per entry of files. It makes a QFileInfo from the path and throws a VarneskException when isFile() is false. A folder exists but is not a regular file, so it gets the same "Cannot read the length of" error as a path that does not exist. The exception leaves the loop, so the other files in the list are not sent either. The need is therefore simple: sendFiles has no notion of a folder, although a folder is a natural thing to pick when sending several files.

I resolve the paths into a list of QFileInfo first and let the loop run over that list. The rest of the loop reads absoluteFilePath() and the other details from info, so a file found in a folder becomes an OutgoingFile like any other. The resolving goes into a helper, expandFolders, in the anonymous namespace. Putting a second loop inside the existing one would mix the listing and the duplicate check with the code that fills in the attachment, and both are easier to read apart. No signature changes, so GroupMemberService, whose own sendFiles also takes a QStringList, needs no change.

I list one level only. A recursive walk is possible, but an OutgoingFile carries a bare file name, so the folder structure would be lost and equal names from different subfolders would sit side by side with nothing to tell them apart. A deep tree could also turn one careless choice into a huge message. The listing runs on the calling thread, where the present code already queries each file. For a single directory level I accept that. A recursive walk would probably belong on a worker.

Take a folder /data/trip that holds a.jpg, b.jpg and a subfolder raw. With files equal to ["/data/trip"], the present lines find isFile() false and throw "Cannot read the length of /data/trip". With the new lines, entryInfoList with QDir::Files gives a.jpg and b.jpg, and both are appended to outgoing in that order. The subfolder raw is not a file and hidden entries are not requested, so neither is included.

Overlap needs a decision. For ["/data/trip", "/data/trip/b.jpg"], a plain expansion would attach b.jpg twice. The helper therefore collects the absolute paths of all directly named files in a set before it lists any folder, and it skips a folder entry whose path is already in the set. This input then gives a.jpg from the folder and b.jpg from its own path, whichever of the two arguments comes first. Folder entries join the set as well, so naming the same folder twice adds its files once. A plain path listed twice is still attached twice, as the present loop does, because only folder entries are checked against the set.

A folder without any eligible file must not end in a message with no attachments, so the helper throws "No files to send in folder " followed by the path. The check looks at the listing itself and not at what was newly added. A folder whose files are all named directly is therefore not mistaken for an empty one. A folder that cannot be read probably also gives an empty listing and ends in the same error.

The present comment promises that a bad path throws before anything is stored. That still holds, because expandFolders runs at the point where the paths are checked today and finishes before the first OutgoingFile is built. A path that is neither a file nor a folder keeps its present error text. I extend that comment to cover folders and add a sentence on them to the comment at the top of the file. QDir and QSet get their own includes.

A test should send a folder with two files, a subfolder and a hidden file, and expect two attachments in name order. Another should pass the folder together with one of its files and expect that file once. A third should pass an empty folder next to a valid file and expect the exception with no message row stored. A missing path should still throw with its present text.

@@ -5,6 +5,7 @@
  * functions instead of HTTP. Texts end in postText() and files in sendFileMessage(), for first
  * sends and resends alike. Both log a delivery failure, mark the message failed and ask the
  * connections object to recover the owner's link.
+ * A folder among the paths to send stands for the files directly in it, without its subfolders.
  */
 #include "core/group/groupmembersending.h"
 
@@ -19,9 +20,11 @@
 #include "framework/logger.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QUuid>
 #include <QtConcurrent>
 
@@ -85,6 +88,43 @@
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
+}
+
+// The files the given paths stand for, in the order of the paths. A folder gives the files directly
+// in it by name; subfolders and hidden files are left out. Throws for a path that is neither a file
+// nor a folder and for a folder without files.
+QFileInfoList expandFolders(const QStringList &paths)
+{
+    // Files named by their own path are collected first, so a folder does not add them again,
+    // whichever of the two comes first.
+    QSet<QString> taken;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            taken.insert(info.absoluteFilePath());
+    }
+    QFileInfoList files;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            files.append(info);
+            continue;
+        }
+        if (!info.isDir())
+            throw VarneskException(u"Cannot read the length of "_s + path);
+        const QFileInfoList entries =
+            QDir(info.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (entries.isEmpty())
+            throw VarneskException(u"No files to send in folder "_s + path);
+        for (const QFileInfo &entry : entries) {
+            const QString entryPath = entry.absoluteFilePath();
+            if (taken.contains(entryPath))
+                continue;
+            taken.insert(entryPath);
+            files.append(entry);
+        }
+    }
+    return files;
 }
 
 RoomAttachmentDto toDto(const OutgoingFile &file)
@@ -227,12 +267,10 @@
     const QString messageId = newId();
     const qint64 createdAt = QDateTime::currentMSecsSinceEpoch();
     QList<OutgoingFile> outgoing;
-    // Every path is checked before anything is stored, so a missing file throws without leaving a
-    // message with only part of its attachments.
-    for (const QString &path : files) {
-        const QFileInfo info(path);
-        if (!info.isFile())
-            throw VarneskException(u"Cannot read the length of "_s + path);
+    // Every path is checked and every folder listed before anything is stored, so a missing file or
+    // an empty folder throws without leaving a message with only part of its attachments.
+    const QFileInfoList sources = expandFolders(files);
+    for (const QFileInfo &info : sources) {
         OutgoingFile file;
         file.attachmentId = newId();
         file.path = info.absoluteFilePath();
